The bootloader model writes down the layout of its commands twice. The command table gives total sizes counted by hand, and the code that runs a command repeats the address and data positions as bare numbers and picks the command by its letter again. ERASE, WRITE and READ can therefore drift apart from the table without notice. WRITE and READ also each spell out the byte order of a word. Each command's layout and the word byte order should be stated once, and two commands sharing a first letter should fail the build. Answers, faults and memory contents must stay exactly as they are.

The command table pairs each word with a total size, and the sizes are literals: 2 for V and S, 5 for LOCK, 8 for ERASE, 7 for READ, and 8 plus one page for WRITE. The comment above the table does the arithmetic that the code does not do. Take relies on the size to know when a command is complete, while Run relies on the start of the address and of the data, which the table does not hold.

Run therefore carries its own copy of the layout. ERASE and WRITE call AddressOf with 6, READ calls it with 5, and WRITE takes its data from index 8 and index 9 onwards. Those numbers follow from the length of the word, but nothing ties them to it. If somebody changes a word or its size in the table and forgets Run, the code still compiles and Run reads the address from the wrong bytes.

The choice of command is duplicated in the same way. CmdOf finds the table entry by its first letter, and Run then switches on the letter in cmd[1] again, with READ as the default case. A command added to the table without a case in Run would be answered as a READ, which is a confusing way to discover the omission. The uniqueness of the first letters is also only a claim in a comment.

I want the table to describe the parts of a command and the code to derive the positions. An entry gets an operation, its word, the number of address bytes and the number of data bytes. The address starts after the ESC and the word, the data starts after the address, and the total size is the data position plus the data length. These are small constexpr members of BootCmd, so they cost nothing worth discussing and stand next to the data they interpret.

For ERASE the derived address position is 1 + 5 = 6 and the derived size is 6 + 2 = 8, which are the present literals. WRITE gets address position 6, data position 8 and size 8 + 64 = 72. READ has one letter fewer, so its address starts at 5 and its size is 7. V and S come to 2 and LOCK to 5, since neither address nor data follows the word. Take therefore completes every command on the same byte as today.

A smaller option is to add an address position beside the existing size. That would still leave two hand-counted numbers per row that have to agree with the word, so it would move the problem rather than remove it. Splitting Run into one member function per command is the other obvious route, but those functions would have to be declared in the class, and the class interface has no reason to change for this. Free helpers and a richer table are enough.

Run can look its entry up with CmdOf and switch on the operation. Take passes on a command only after CmdOf has found it and its size has been reached, so the lookup in Run always succeeds and the dereference is safe. Naming READ as a case of its own, with no default, also lets a compiler with switch warnings enabled point out an operation that has no case. Every case returns, so the return after the switch exists only to give the function an ending the compiler accepts.

The first-letter rule can become a static_assert over the table. CmdOf depends on it, and now Run depends on it through CmdOf, so a second command starting with R, for example, should stop the build and not be shadowed by the entry that comes first. The check compares every pair of distinct entries at compile time and has no runtime part.

The letter comparison in Take moves into the entry as well. The present condition rejects a byte when its position lies inside the word and the letter differs. The new member accepts a byte when the position is at or past the end of the word or the letter matches, which is the exact negation. For ESC 'L' 'O' 'X', the X arrives at position 2, where LOCK has 'C', so it is rejected under both forms and the fault still reports two letters. CmdOf can ask the same question about position 0.

Byte order is the other duplicated fact. WRITE turns two incoming bytes into low and high depending on byteWide_, and READ does the reverse when it pushes the answer. I put the two directions side by side as a pair of helpers under one comment. AddressOf keeps its own decoding, because an address travels high byte first on both kinds of PIC and must not follow the word order.

With the word decoded as a whole, WRITE can AND it with the stored word and store the result through SetWord. On a word-wide PIC, take an erased word 0x3FFF and incoming bytes 0x12 0x34. The present lines treat 0x34 as low and 0x12 as high and leave 0x1234; the new lines decode 0x1234, AND it with 0x3FFF and store 0x1234. Incoming 0xFF 0x00 over the same erased word gives 0x3F00 either way, because SetWord keeps 6 bits of the high byte just as the mask in WRITE does now.

Using SetWord does not turn programming into overwriting, because the AND happens before the call: 0xFF 0xFF written over 0x1234 still leaves 0x1234. On the byte-wide PIC, SetWord applies no mask, and the present WRITE applies none there either. SetWord itself must stay as it is, since the firmware tests call it directly to place words in a board's memory. The page check runs before the loop, so the addresses that reach SetWord are even and lie within one page.

READ keeps its edge cases. An address outside the memory comes back from AddressOf as -1 and yields 32 zero words, and a read that runs past kSize gives zeros from there on. The bounds test stays in the loop, and only the two conditional pushes move out. A stored word of 0x1110 still goes out as 0x11 0x10 on a word-wide PIC and as 0x10 0x11 on the byte-wide one.

A test should pin the places where layout and byte order meet. An ERASE, a WRITE and a READ of one page on each kind of PIC, with data whose two bytes differ in every word, would expose any wrong position or swapped order. It should also check that the answer arrives on the last byte of the command and not earlier, and that a second WRITE without an ERASE only clears bits. I keep the "ERASE" and "WRITE" literals passed to PageCommandAllowed, because that function takes a const char* and the fault texts must remain the same.

@@ -4,12 +4,14 @@
  * letter by letter and dropping a part that stalls. The finished command goes to Run, which
  * answers and may change flash_ through AddressOf and PageCommandAllowed. The two ports keep
  * separate partial commands but share the memory, the lock flag and the counters, and every
- * protocol fault goes to faults_.
+ * protocol fault goes to faults_. Where the parts of a command lie is told by kCmds alone: Take and
+ * Run both go by it.
  */
 #include "sim/sdi_pic_boot.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/pic_serial.h"
 #include "sim/trace.h"
@@ -22,25 +24,68 @@
 // PageCommandAllowed says no.
 constexpr uint8_t kDone = 0x00, kRefused = 0x01;
 
-// One command: its word and the number of bytes the whole command takes on the wire.
+// What Run does for a command.
+enum class BootOp { Info, Status, Lock, Erase, Write, Read };
+
+// The bytes an address takes on the wire, as AddressOf reads them.
+constexpr size_t kAddressBytes = 2;
+
+// One command and its layout on the wire: ESC, the word, the address, the data. A command without
+// an address or without data has 0 bytes of it.
 struct BootCmd {
+  BootOp op;
   std::string_view word;
-  size_t size;  // ESC, the word, address and data
+  size_t addressBytes, dataBytes;
+
+  // Where the address and the data start, counted from the ESC at 0, and the size of the whole.
+  constexpr size_t AddressAt() const { return 1 + word.size(); }
+  constexpr size_t DataAt() const { return AddressAt() + addressBytes; }
+  constexpr size_t Size() const { return DataAt() + dataBytes; }
+
+  // Whether the byte may come at this position after the ESC: a letter must be the word's, what
+  // follows the word may be anything.
+  constexpr bool Fits(size_t at, uint8_t byte) const {
+    return at >= word.size() || uint8_t(word[at]) == byte;
+  }
 };
 
-// Sizes count ESC, the letters, two address bytes and data: ERASE is 1 + 5 + 2 = 8, READ 1 + 4 + 2
-// = 7, WRITE adds one 64-byte page to 72.
 constexpr BootCmd kCmds[] = {
-    {"V", 2}, {"S", 2}, {"LOCK", 5}, {"ERASE", 8}, {"WRITE", 8 + SdiBootloader::kPage}, {"READ", 7},
+    {BootOp::Info, "V", 0, 0},
+    {BootOp::Status, "S", 0, 0},
+    {BootOp::Lock, "LOCK", 0, 0},
+    {BootOp::Erase, "ERASE", kAddressBytes, 0},
+    {BootOp::Write, "WRITE", kAddressBytes, SdiBootloader::kPage},
+    {BootOp::Read, "READ", kAddressBytes, 0},
 };
+
+constexpr bool FirstLettersDiffer() {
+  for (const BootCmd& a : kCmds)
+    for (const BootCmd& b : kCmds)
+      if (&a != &b && a.word[0] == b.word[0]) return false;
+  return true;
+}
+static_assert(FirstLettersDiffer(), "CmdOf tells the commands apart by their first letter");
 
 // The command whose word begins with the letter, or null.
 const BootCmd* CmdOf(uint8_t letter) {
-  // Each first letter (V, S, L, E, W, R) belongs to one command only, so this letter alone picks
-  // it, as Run's switch on cmd[1] also relies on.
+  // Each first letter (V, S, L, E, W, R) belongs to one command only, as the static_assert above
+  // checks, so this letter alone picks it, for Take and for Run.
   for (const BootCmd& c : kCmds)
-    if (uint8_t(c.word[0]) == letter) return &c;
+    if (c.Fits(0, letter)) return &c;
   return nullptr;
+}
+
+// A program word travels high byte first on a word-wide PIC, low byte first on the byte-wide one.
+// WireWord gives the word at a position of a command, AppendWireWord adds one to an answer.
+int WireWord(const std::vector<uint8_t>& cmd, size_t at, bool byteWide) {
+  const uint8_t first = cmd[at], second = cmd[at + 1];
+  return byteWide ? first | second << 8 : first << 8 | second;
+}
+
+void AppendWireWord(std::vector<uint8_t>& out, int word, bool byteWide) {
+  const uint8_t low = uint8_t(word), high = uint8_t(word >> 8);
+  out.push_back(byteWide ? low : high);
+  out.push_back(byteWide ? high : low);
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
 }
 
 // On a word-wide PIC the high byte keeps 6 bits, so 0x3FFF is the largest word stored, matching
-// Erased.
+// Erased. WRITE stores its words through here as well.
 void SdiBootloader::SetWord(int address, int word) {
   flash_.at(size_t(address)) = uint8_t(word);
   flash_.at(size_t(address + 1)) = uint8_t(byteWide_ ? word >> 8 : word >> 8 & 0x3F);
@@ -88,7 +133,7 @@
   const size_t at = p.cmd.size() - 1;  // position of this byte in the word
   // Example: ESC 'L' 'O' 'X' matches LOCK up to 'X' at position 2, so the fault says broken off
   // after 2 letters.
-  if (!c || (at < c->word.size() && uint8_t(c->word[at]) != byte)) {
+  if (!c || !c->Fits(at, byte)) {
     // Not a command: start again, from this byte when it is an ESC. A word that began as
     // one of the commands and broke off is the program's fault.
     if (c && at > 0)
@@ -99,7 +144,7 @@
     return {};
   }
   p.cmd.push_back(byte);
-  if (p.cmd.size() < c->size) return {};
+  if (p.cmd.size() < c->Size()) return {};
   // The moved-from vector is cleared so the next command starts empty.
   const std::vector<uint8_t> cmd = std::move(p.cmd);
   p.cmd.clear();
@@ -130,52 +175,47 @@
 }
 
 std::vector<uint8_t> SdiBootloader::Run(const std::vector<uint8_t>& cmd, const std::array<uint8_t, 8>& info) {
-  switch (cmd[1]) {
-    case 'V':
+  // Take hands over whole commands of kCmds only, so the letter always finds one.
+  const BootCmd& c = *CmdOf(cmd[1]);
+  switch (c.op) {
+    case BootOp::Info:
       // The board information passed in by the caller, all 8 bytes.
       return {info.begin(), info.end()};
-    case 'S':
+    case BootOp::Status:
       return {uint8_t(locked_ ? 1 : 0)};
-    case 'L':
+    case BootOp::Lock:
       locked_ = true;
       return {kDone};
-    case 'E': {
-      // The address follows ESC and the 5 letters of ERASE, at bytes 6 and 7.
-      const int a = AddressOf(cmd, 6);
+    case BootOp::Erase: {
+      const int a = AddressOf(cmd, c.AddressAt());
       if (!PageCommandAllowed("ERASE", a)) return {kRefused};
       for (int i = 0; i < kPage; ++i) flash_[size_t(a + i)] = Erased(a + i);
       ++erased_;
       return {kDone};
     }
-    case 'W': {
-      const int a = AddressOf(cmd, 6);
+    case BootOp::Write: {
+      const int a = AddressOf(cmd, c.AddressAt());
       if (!PageCommandAllowed("WRITE", a)) return {kRefused};
-      // Programming ANDs the new bits in, so a 0 is never raised back to 1; on a word-wide PIC
-      // each word arrives high byte first, hence low is the second byte.
+      // Programming ANDs the new bits in, so a 0 is never raised back to 1.
       for (int k = 0; k < kPage / 2; ++k) {
-        const uint8_t first = cmd[8 + 2 * size_t(k)], second = cmd[9 + 2 * size_t(k)];
-        const uint8_t low = byteWide_ ? first : second, high = byteWide_ ? second : first;
-        flash_[size_t(a + 2 * k)] &= low;
-        flash_[size_t(a + 2 * k + 1)] &= byteWide_ ? high : high & 0x3F;
+        const int at = a + 2 * k;
+        SetWord(at, Word(at) & WireWord(cmd, c.DataAt() + 2 * size_t(k), byteWide_));
       }
       ++written_;
       return {kDone};
     }
-    default: {  // READ
+    case BootOp::Read: {
       std::vector<uint8_t> out;
-      // READ needs no page start; its address follows the 4 letters, at bytes 5 and 6, and a word
-      // at or beyond kSize reads as 0.
-      const int a = AddressOf(cmd, 5);
+      // READ needs no page start, and a word at or beyond kSize reads as 0.
+      const int a = AddressOf(cmd, c.AddressAt());
       for (int k = 0; k < kPage / 2; ++k) {
         const int at = a + 2 * k;
-        const int word = a >= 0 && at + 1 < kSize ? Word(at) : 0;
-        const uint8_t low = uint8_t(word), high = uint8_t(word >> 8);
-        out.push_back(byteWide_ ? low : high);
-        out.push_back(byteWide_ ? high : low);
+        AppendWireWord(out, a >= 0 && at + 1 < kSize ? Word(at) : 0, byteWide_);
       }
       return out;
     }
   }
+  return {};  // not reached: every operation returns above
 }
 
 }  // namespace sim
